An event source can be asked whether a name has handlers, so that callers need not make an event that nobody hears. The event source tests never ask that question. They only fire events and count calls. If the answer were wrong, a caller relying on it would silently drop events that listeners are waiting for, and these tests would still pass. Please cover the answer alongside the firings: around attach and detach, after refused requests, for separate event names and separate sources, during a firing, and for a listener that has died.

The tests treat the event source as something that is fired and then judged by who was called. In the first test, an event named DUMMY is fired while only OTHER has a listener, and the firing is expected to return true with nobody called. That is one half of the contract. The other half is hasEventHandlers, the public query that lets a caller skip making an event when the name has no handlers, and nothing here calls it.

The gap matters because of the way the query fails. If fireEvent misses a listener, a call count is wrong and a test shows it. If hasEventHandlers wrongly says false, the caller never makes the event, so fireEvent never runs and nothing is logged. If it wrongly says true, the cost is only wasted work. The false answer is the dangerous one, and it has no check today.

I know that hasEventHandlers answers from the count of the event name in the source's name map, not from the number of listeners under that name. It is therefore correct only if the name's entry goes away together with its last handler. The behaviour to pin down is this link between detaching and the name entry, more than the one-line query itself.

The present tests already give good evidence that the link holds. At the end of the test about changes during a firing, changer and joining have both been detached, and a fresh DUMMY event still fires successfully while changer stays at 3 calls. A source that kept an empty entry would probably walk no listeners and then fail its check that the root listener was called. I can therefore expect false after the last detach without asking the source for anything new.

The simplest approach would be to put a hasEventHandlers check beside every existing firing. I do that only where the surrounding test already sets up an interesting state. For the rest I want to exercise the query as a caller uses it: ask first, then make and fire the event only if the answer is yes. A small helper, fireIfHeard, does this and returns the event it fired, or null when it made none. It also expects the firing to succeed, so a null result always means that nobody was said to be listening and is never confused with a failed firing.

The helper takes an EventSource reference where attach and detach take IEventSource, because the query belongs to the concrete class and not to the interface. I include the EventSource header directly for that reason, although the support header already brings it in. The comment at the top of the test source also has to mention the new subject, since it lists what the tests cover.

Three existing tests reach states worth asking about. Before the unheard DUMMY event is made, only OTHER has a handler, so the answers should be false for DUMMY and true for OTHER. In the test of refused requests, a detach for NO_SUCH_EVENT fails at the name lookup. Afterwards that name must still have no handlers, while DUMMY must still have one, because the first listener stays attached. A lookup that created an entry as a side effect would show up at this point.

The third state is inside a firing. The callback that detaches changer and joining leaves DUMMY without handlers while the source is still firing DUMMY. The firing under way goes on to call joining, as the existing test expects, but the answer to a new question should already be false. I add that check inside the callback, directly after the two detaches, since outside the callback it could not tell an immediate change from one postponed until the firing ends.

The new test of a name's lifetime works through concrete counts. With first under handler a and second under handler b, the first firing leaves both counts at 1. After a is detached, the name still has a handler, and the next firing gives 1 and 2. After b is detached, fireIfHeard returns null and second stays at 2. Attaching first under a again makes the name heard once more, and the counts end at 2 and 2. The middle step matters most, because an implementation that dropped the whole name on any detach would fail there.

Names and sources also need to be kept apart. One listener goes under the same handler name h for ONE and TWO on one source, and for ONE on another source. Detaching ONE from the first source must silence only that pair. The first source then reports nobody for ONE but still delivers TWO, and the other source reports nobody for TWO but still delivers ONE. The listener records the last name and the source it saw, so the test can also tell which of the two sources delivered each event.

A listener that fires a further event is a natural user of the query, so one test has announcer call fireIfHeard for FOLLOW_UP while it handles DUMMY. The follower's call count alone cannot show that no event was made when nobody is attached, so the callback also counts the follow-up events it gets back. Over three DUMMY firings, with follower attached only for the second, announcer reaches 3 calls while the follow-up count and the follower's count both stay at 1.

The case that could surprise a reader is a listener that has died. Listeners are held weakly, so destroying one does not remove its handler entry, and the name still counts as having handlers. It may look tempting to demand false here, but that would ask the source for a behaviour it does not have. I record the present rule: the answer stays true until the entry is detached. After the detach the answer is false, and an ordinary firing of DUMMY succeeds again. The test avoids firing while the dead entry is still attached, since such a firing is meant to fail and would log an error that has nothing to do with this question.

The existing expectations all stay as they are. The new checks inside existing tests only read the state, because hasEventHandlers is a const query, so they cannot change the outcome of the firings that follow them. The listener callbacks capture the source by reference and do not own it. This follows the way the callbacks here already work, and it keeps the fixture's check for objects left behind meaningful.

I leave out two questions on purpose. Attaching a null listener and firing an event with an empty name both depend on how the source and the factory validate their arguments, and neither says anything about whether a name is heard. The expectations I do add rest on the query's definition and on behaviour that the firings already demonstrate, so they should hold for the source as it stands. A later change that leaves an empty name behind, or removes one too early, would then fail a test directly.

@@ -1,9 +1,10 @@
 // Handlers attached by name and called when an event of theirs is fired: who is called, how often,
-// and what the event shows before, during and after.
+// what the event shows before, during and after, and which names the source says have handlers.
 #include <gtest/gtest.h>
 
 #include "QfnData/DataString.h"
 #include "QfnEvent/Event.h"
+#include "QfnEvent/EventSource.h"
 #include "support/EventObjects.h"
 #include "support/LogCapture.h"
 
@@ -34,6 +35,16 @@
     return source.attachDetachEventHandler(AttachDetach::DETACH, eventName, handler, nullptr);
 }
 
+// Fires as a caller does that makes no event for a name without handlers: returns the event fired,
+// or null when none was made. A firing that fails fails the test.
+std::shared_ptr<IEvent> fireIfHeard(EventSource& source, const std::string& eventName)
+{
+    if (!source.hasEventHandlers(eventName)) return nullptr;
+    auto heard = event(eventName);
+    EXPECT_TRUE(source.fireEvent(heard));
+    return heard;
+}
+
 }  // namespace
 
 TEST_F(EventSourceTest, AnEventReachesTheListenersOfItsNameOnceWithItsSourceSetOnlyMeanwhile)
@@ -44,6 +55,8 @@
     auto payload = DataString::factoryFromString("p");
     ASSERT_TRUE(source && listener && other && payload);
     ASSERT_TRUE(attach(*source, "h", other, "OTHER"));
+    EXPECT_TRUE(source->hasEventHandlers("OTHER"));
+    EXPECT_FALSE(source->hasEventHandlers("DUMMY"));
     auto unheard = event("DUMMY");
     // A firing that has no listener for its name still succeeds; nobody is called and the event
     // gets no source.
@@ -87,6 +100,9 @@
         EXPECT_FALSE(detach(*source, "h", "NO_SUCH_EVENT"));
         EXPECT_TRUE(capture.hasLineEndingWith(
             "SANITY_CHECK failed: 'eventNameIter != fEventNameMap->end()' evaluates to false"));
+        // The refusals change nothing about which names have handlers.
+        EXPECT_TRUE(source->hasEventHandlers("DUMMY"));
+        EXPECT_FALSE(source->hasEventHandlers("NO_SUCH_EVENT"));
     }
     ASSERT_TRUE(source->fireEvent(event("DUMMY")));
     EXPECT_EQ(first->fCalls, 1);
@@ -172,6 +188,8 @@
     // The last handlers of a name detached during its firing, the handler itself among them.
     changer->fDuring = [&source = *source] {
         EXPECT_TRUE(detach(source, "changer") && detach(source, "joining"));
+        // The answer changes at once, not when the firing under way ends.
+        EXPECT_FALSE(source.hasEventHandlers("DUMMY"));
     };
     ASSERT_TRUE(source->fireEvent(event("DUMMY")));
     // joining was detached during this firing and was still called in it.
@@ -181,3 +199,91 @@
     ASSERT_TRUE(source->fireEvent(event("DUMMY")));
     EXPECT_EQ(changer->fCalls, 3);
 }
+
+TEST_F(EventSourceTest, ANameHasHandlersFromItsFirstAttachToItsLastDetach)
+{
+    auto source = TestEventSource::make();
+    auto first = RecordingListener::make();
+    auto second = RecordingListener::make();
+    ASSERT_TRUE(source && first && second);
+    EXPECT_FALSE(fireIfHeard(*source, "DUMMY"));
+    ASSERT_TRUE(attach(*source, "a", first));
+    ASSERT_TRUE(attach(*source, "b", second));
+    EXPECT_TRUE(fireIfHeard(*source, "DUMMY"));
+    EXPECT_EQ(first->fCalls, 1);
+    EXPECT_EQ(second->fCalls, 1);
+    // One handler left is enough for the name to be heard.
+    ASSERT_TRUE(detach(*source, "a"));
+    EXPECT_TRUE(fireIfHeard(*source, "DUMMY"));
+    EXPECT_EQ(first->fCalls, 1);
+    EXPECT_EQ(second->fCalls, 2);
+    ASSERT_TRUE(detach(*source, "b"));
+    EXPECT_FALSE(fireIfHeard(*source, "DUMMY"));
+    EXPECT_EQ(second->fCalls, 2);
+    // The name can be attached to again, under a handler name used before.
+    ASSERT_TRUE(attach(*source, "a", first));
+    EXPECT_TRUE(fireIfHeard(*source, "DUMMY"));
+    EXPECT_EQ(first->fCalls, 2);
+    EXPECT_EQ(second->fCalls, 2);
+}
+
+TEST_F(EventSourceTest, EachEventNameOfEachSourceHasItsOwnHandlers)
+{
+    auto source = TestEventSource::make();
+    auto otherSource = TestEventSource::make();
+    auto listener = RecordingListener::make();
+    ASSERT_TRUE(source && otherSource && listener);
+    // One listener under one handler name throughout: only the event name and the source differ.
+    ASSERT_TRUE(attach(*source, "h", listener, "ONE"));
+    ASSERT_TRUE(attach(*source, "h", listener, "TWO"));
+    ASSERT_TRUE(attach(*otherSource, "h", listener, "ONE"));
+    ASSERT_TRUE(detach(*source, "h", "ONE"));
+    EXPECT_FALSE(fireIfHeard(*source, "ONE"));
+    EXPECT_FALSE(fireIfHeard(*otherSource, "TWO"));
+    EXPECT_EQ(listener->fCalls, 0);
+
+    EXPECT_TRUE(fireIfHeard(*source, "TWO"));
+    EXPECT_EQ(listener->fLastName, "TWO");
+    EXPECT_EQ(listener->fSourceSeen, static_cast<IEventSource*>(source.get()));
+    EXPECT_TRUE(fireIfHeard(*otherSource, "ONE"));
+    EXPECT_EQ(listener->fLastName, "ONE");
+    EXPECT_EQ(listener->fSourceSeen, static_cast<IEventSource*>(otherSource.get()));
+    EXPECT_EQ(listener->fCalls, 2);
+}
+
+TEST_F(EventSourceTest, AListenerMakesAFurtherEventOnlyWhileThatOneIsHeard)
+{
+    auto source = TestEventSource::make();
+    auto announcer = RecordingListener::make();
+    auto follower = RecordingListener::make();
+    ASSERT_TRUE(source && announcer && follower);
+    int followUps = 0;
+    announcer->fDuring = [&source = *source, &followUps] {
+        if (fireIfHeard(source, "FOLLOW_UP")) ++followUps;
+    };
+    ASSERT_TRUE(attach(*source, "announcer", announcer));
+    EXPECT_TRUE(fireIfHeard(*source, "DUMMY"));
+    EXPECT_EQ(followUps, 0);
+    ASSERT_TRUE(attach(*source, "follower", follower, "FOLLOW_UP"));
+    EXPECT_TRUE(fireIfHeard(*source, "DUMMY"));
+    EXPECT_EQ(followUps, 1);
+    ASSERT_TRUE(detach(*source, "follower", "FOLLOW_UP"));
+    EXPECT_TRUE(fireIfHeard(*source, "DUMMY"));
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(follower->fCalls, 1);
+    EXPECT_EQ(announcer->fCalls, 3);
+}
+
+TEST_F(EventSourceTest, ADeadListenerCountsAsAHandlerUntilItIsDetached)
+{
+    auto source = TestEventSource::make();
+    auto listener = RecordingListener::make();
+    ASSERT_TRUE(source && listener);
+    ASSERT_TRUE(attach(*source, "h", listener));
+    listener.reset();
+    // The entry outlives the listener, and the answer goes by the entry.
+    EXPECT_TRUE(source->hasEventHandlers("DUMMY"));
+    ASSERT_TRUE(detach(*source, "h"));
+    EXPECT_FALSE(source->hasEventHandlers("DUMMY"));
+    EXPECT_TRUE(source->fireEvent(event("DUMMY")));
+}
